In SmtpFixture, messages() and raw_message() each spell out how a received message's file is named, and they count from different starting points. Keep that naming rule in one place, so the two cannot drift apart. Results must stay the same.

Both readers build the same kind of path: the mail folder, a number padded to three digits with zeros, and an extension. messages() does it with a loop variable n that starts at 1, while raw_message() takes an index from 0 and adds 1 inside the arg() call. The rule therefore exists twice, in two forms, with a comment on each side to explain its own. If the numbering or the padding ever changes, one copy can easily be missed, and the raw text would then no longer belong to the parsed message at the same position.

I put the rule into a file-local function, read_mail_file(), which takes the temporary directory, an index from 0 and the extension. It could take the file number instead, but then raw_message() would keep its own + 1 and half of the mapping would remain outside. With an index, the loop in messages() starts at 0, and the variable is simply the position in the returned list. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the fixture except the directory.

The paths do not change. The first pass of the loop reads mail/001.json, today from n = 1 and afterwards from index = 0. raw_message(11) reads mail/012.eml both ways. The number is filled in before the extension, so the second placeholder is still free when the extension arrives.

The check for a missing m_dir stays in both callers, because each caller dereferences the directory for the call and has its own empty result. The loop still ends at the first empty read, so a gap in the numbering hides later messages as it does now. Tests already use messages() for counts and contents, which should cover the loop. For raw_message(), a useful check is that index 0 returns the source of messages().first() and that an index past the last message gives an empty array.

@@ -18,6 +18,14 @@
 
 QString support_dir() {
     return QStringLiteral(QUORVIA_TEST_SUPPORT_DIR);
+}
+
+// Reads one file of a received message. The index counts from 0, the files are numbered from 1 and
+// padded to three digits: index 0 reads mail/001.json or mail/001.eml. An absent file gives an
+// empty array.
+QByteArray read_mail_file(const QTemporaryDir& dir, int index, const QString& extension) {
+    const QString name = QStringLiteral("mail/%1.%2").arg(index + 1, 3, 10, QLatin1Char('0')).arg(extension);
+    return read_file(dir.filePath(name));
 }
 } // namespace
 
@@ -114,11 +122,9 @@
     QList<QJsonObject> result;
     if (!m_dir)
         return result;
-    // Files are numbered from 1 and padded to three digits: 001.json, 002.json. The first missing
-    // or empty file ends the list, so a gap would hide the messages after it.
-    for (int n = 1;; ++n) {
-        const QByteArray data =
-            read_file(m_dir->filePath(QStringLiteral("mail/%1.json").arg(n, 3, 10, QLatin1Char('0'))));
+    // The first missing or empty file ends the list, so a gap would hide the messages after it.
+    for (int index = 0;; ++index) {
+        const QByteArray data = read_mail_file(*m_dir, index, QStringLiteral("json"));
         if (data.isEmpty())
             break;
         result.append(QJsonDocument::fromJson(data).object());
@@ -126,12 +132,9 @@
     return result;
 }
 
-// The index counts from 0 like the list of messages(), the files from 1: index 0 reads
-// mail/001.eml. An absent file gives an empty array.
+// The index is the position in the list of messages(). An absent file gives an empty array.
 QByteArray SmtpFixture::raw_message(int index) const {
-    return m_dir ? read_file(
-                       m_dir->filePath(QStringLiteral("mail/%1.eml").arg(index + 1, 3, 10, QLatin1Char('0'))))
-                 : QByteArray();
+    return m_dir ? read_mail_file(*m_dir, index, QStringLiteral("eml")) : QByteArray();
 }
 
 QStringList SmtpFixture::events() const {
